The double-click test for the alarm list can miss the faults it is there to catch. It double-clicks five columns that must do nothing, but looks at the row and the count only after the last one. If two of those columns wrongly toggled the row, they would cancel out and the test would pass. It also does not notice other rows changing, a processed flag left set after toggling back, or rows altered by an invalid index. Each of these should fail the test, and a column that wrongly reacts should be named in the failure.

The weak point is the loop over columns 0, 2, 3, 4 and 5. It double-clicks row 1 in each of them, and `status(1)` and `count()` are compared once, after the loop has ended. The action under test is a toggle, so doing it twice gives back the starting state. A check made only at the end therefore sees whether the number of wrong toggles was odd or even, and not whether any happened.

Suppose columns 2 and 3 both toggled the row by mistake. Row 1 starts as "Unprocess" with the button at "4/4". Column 2 turns it into "Processed" with "3/4", and column 3 turns it back into "Unprocess" with "4/4". The present comparisons then find exactly the values they expect, and the test passes. With a comparison inside the loop, the state after column 2 has "Processed/true" for row 1, which differs from the state recorded at the start, so the test stops there and names column 2.

The other checks in this test have a narrower gap of the same sort: they look at less than their comments promise. After the first double-click, only row 2 and the count are read, so a status text changed in another row would go unseen as long as the count stayed at "3/4". After the second double-click, the text and the count are read but the `MyDataRole` flag is not, although the comment says that text, flag and button change together. After the invalid index, only the count is read, although the comment speaks of rows as well.

All of these need the same thing, which is the state of the whole list at one moment. I add a static helper, `rowStates()`, which returns one string per row, made of the status text and the flag, for example "Unprocess/false". It sits next to `status()` and uses that function for the text. The test records this list once after adding its four alarms. From then on, "nothing changed" means equality with that record, and "one row changed" means equality with a copy in which only entry 2 is different.

I considered giving each column a fresh alarm row, so that toggles could not cancel. That would repair the loop, but it would still say nothing about the other rows or the flag. Adding more single-row comparisons would also work, but it would repeat the same two reads in several places and could still leave a row out. Comparing the whole list is shorter and covers both needs.

Inside the loop, a plain `QCOMPARE` would report a difference without saying which column caused it. I therefore use `QVERIFY2` for both the rows and the count, with the column number and the state found in the message. The existing comparisons after the loop stay as they are, so no check is lost.

One detail is the flag of a row that has never been toggled. I read it with `toBool()`, which gives false both for a stored false and for a value that was never set. The record taken at the start therefore matches the state after toggling back, whichever of the two the model uses for a new alarm. I also check that the record has four entries before anything relies on entry 2, because indexing a shorter list would be an error in the test itself.

The page should already behave as these checks require, since the test's own comments state that other columns and an invalid index change nothing. What the test should now pin down is that one double-click on the status column changes row 2 alone, that a second one restores the text and the flag, and that no other column leaves any row's state changed after its double-click. The invalid index has to leave the recorded list equal too, and not just the "4/4" on the button.

@@ -66,6 +66,17 @@
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     }
     static QString status(int row) { return alarmModel()->item(row, 1)->text(); }
+    // The status text and the MyDataRole flag of every row, such as "Unprocess/false", so that a
+    // test can compare the whole list with an earlier state of it.
+    static QStringList rowStates()
+    {
+        QStringList states;
+        for (int row = 0; row < alarmModel()->rowCount(); ++row) {
+            const bool processed = alarmModel()->item(row, 1)->data(MyDataRole).toBool();
+            states << status(row) + (processed ? QStringLiteral("/true") : QStringLiteral("/false"));
+        }
+        return states;
+    }
 
 private slots:
     void init() { QVERIFY(m_fixture.setUp()); }
@@ -202,6 +213,9 @@
     void doubleClickTogglesOneRow()
     {
         addAlarms(4);
+        // The list before any double-click; the checks below compare all rows with it.
+        const QStringList untouched = rowStates();
+        QCOMPARE(untouched.size(), 4);
         showPage();
         // Column 1 holds the status. The toggle has to change the text, the flag under MyDataRole
         // and the button together.
@@ -209,17 +223,32 @@
         QCOMPARE(status(2), QString("Processed"));
         QCOMPARE(alarmModel()->item(2, 1)->data(MyDataRole).toBool(), true);
         QCOMPARE(count(), QString("3/4"));
+        // Row 2 alone has changed.
+        QStringList toggled = untouched;
+        toggled[2] = QString("Processed/true");
+        QCOMPARE(rowStates(), toggled);
         doubleClick(2, 1);
         QCOMPARE(status(2), QString("Unprocess"));
         QCOMPARE(count(), QString("4/4"));
 
-        // Other columns change nothing.
-        for (int column : {0, 2, 3, 4, 5})
+        // The second double-click undoes the first one completely, the flag included.
+        QCOMPARE(rowStates(), untouched);
+
+        // Other columns change nothing. Rows and count are compared after each double-click,
+        // because two wrong toggles of the same row would cancel each other out.
+        for (int column : {0, 2, 3, 4, 5}) {
             doubleClick(1, column);
+            QVERIFY2(rowStates() == untouched,
+                     qPrintable(QStringLiteral("column %1 left the rows as %2")
+                                    .arg(column).arg(rowStates().join(QStringLiteral(", ")))));
+            QVERIFY2(count() == QString("4/4"),
+                     qPrintable(QStringLiteral("column %1 left the count at %2").arg(column).arg(count())));
+        }
         QCOMPARE(status(1), QString("Unprocess"));
         QCOMPARE(count(), QString("4/4"));
         // An invalid index must be ignored, leaving rows and counts as they were.
         m_page->onItemDoubleClicked(QModelIndex());
+        QCOMPARE(rowStates(), untouched);
         QCOMPARE(count(), QString("4/4"));
     }
 
